The touch panel widget type table and the default widgets of a screen set depend on rules that are only written in comments. If the type table loses an entry, the build still succeeds and a type is left without a name. The default parameter values are tied to widgets by bare index and byte position, so changing the default list can put a value into the wrong widget. A slip in the entry count, a numbered name key, or the type, page or value range of a default widget should stop the build. The bytes of a reset screen set must stay exactly as they are.

The position of an entry in the type table is the type byte stored in widget records, so the table is effectively part of a stored format. Today the only things guarding it are a test that no name key is null and the comment above PanelWidgetTypes, which tells the reader not to reorder or remove entries. The same comment admits that the array still compiles with too few entries. I want the compiler to enforce what it can of that rule.

The cause is the declared type of the array. It is std::array with PanelWidgetTypeCount elements, and aggregate initialisation silently fills missing elements with zero. If the line for type 88 is lost, the array still has 89 elements and the last one has a null nameKey. Its page becomes the first enumerator of WidgetPage, which is Empty. The count therefore says how long the array is, not how many entries somebody wrote.

A lost line in the middle is worse. If the entry for type 1, with the key IDS_140, disappears, every later entry moves down by one. Position 87 then holds IDS_TOUCH_TYPE_88, and position 88 holds nothing. Swapping the entries for 87 and 88 is quieter still: both have the Outs page and both keys are valid, so only the two names are exchanged.

ResetScreenSet has the same kind of weakness in another form. It first writes twelve types from a local array, then returns to widgets 0 to 2, 3, 4 and 8 and writes raw elements of parameters. Nothing connects index 8 with type 12 except a comment. If a type is inserted after the third one, WidgetOf(set, 3) is no longer the output list, yet it still receives 252 in parameters[0].

The byte positions are also stated a second time there. The header already declares field rows for these parameters: armZones, armCode, outputList, inputList and lockInputs, each with its offset and range. The property pages are meant to be built from those rows. The reset code repeats the offsets by hand, so a change to a row would leave the defaults behind.

For the type table I let std::to_array deduce the length from the entries. The file already depends on std::span, so C++20 is available. The entries go into a constexpr function, MakeWidgetTypeTable, whose result initialises the constant WidgetTypeTable. A static_assert compares its size with PanelWidgetTypeCount. PanelWidgetTypes keeps its signature and returns a reference to that constant, so callers still get an array of the same type.

The count alone does not catch a swap, so I also use the information that some keys carry. A key that begins with IDS_TOUCH_TYPE_ ends in its type number, and WidgetTypeEntriesAreInPlace compares that number with the position. With 87 and 88 swapped, position 87 yields 88 and the build stops. With the table as it stands, position 87 yields 87 and position 88 yields 88. The function also rejects a null key, so an entry written as empty braces does not get through.

This check has a limit that I accept. Keys such as IDS_140 have numbers unrelated to the type, so swapping two neighbours of that kind with the same page still compiles. Writing the type number into each entry would close that gap, but PanelWidgetType belongs to the header and other code reads it. It would also mean rewriting the whole table for a modest gain. The default widgets help a little, because each of them names the page that its type must have.

I add two assertions beside the count, one for each limit constant. LargePanelMaxType and SmallPanelMaxType must both lie below PanelWidgetTypeCount, so that a type accepted by a panel kind always has an entry. Both hold today: the limits are 88 and 67, and the count is 89. They matter when somebody raises a limit and forgets the table.

For the defaults I considered ApplyRowDefaults, since the rows already carry default values. It does not give the right result here. The row default of armCode is 0, while a reset set starts with the code flag at 1, and the mask rows default to 0 where the reset writes 252 or 255. The defaults of a new screen set are thus a separate decision. I state them in a table, DefaultWidgets, which borrows only the position and range of a parameter from its row.

Each DefaultWidget holds a type, the page expected for it and up to two row values. An unused value has a row whose field size is 0, and ResetScreenSet skips it. DefaultWidgetsFitTheirTypes checks that the type is accepted by the smaller panel and that the type table gives it the stated page. It also checks that each row lies inside the parameter bytes and that the value lies within the row's range. It does not prove that a row belongs to the page, so that pairing still has to be read by a person.

The resulting bytes must not move, so I checked them against the rows. Widget 3 has type 4 and starts at byte 162 of the set. Today parameters[0] puts 252 at byte 200, and the new code writes 252 through outputList, which begins at record byte 38 and so reaches byte 200 as well. Widget 8 has type 12 and starts at byte 432. Today bytes 472 and 473 become 255. Writing 0xFFFF through lockInputs, which begins at record byte 40, sets the same two bytes because rows are little-endian.

The short-span path stays as it is: the span is filled with zeros and the function returns before any widget is touched. WriteRow leaves the other bits of a field alone, which is harmless because the fill has already cleared them. I pass w.bytes() so that the span covers exactly one record. WriteRow is declared in field_rows.h, which the widget header includes, and its definition is probably in the same library as this code. That link dependency is the one thing to confirm for the fuzz and seed programs.

The type table and the default table are checked by the build itself, so a runtime test adds most value for the reset. It should fill a full set with a non-zero byte, call ResetScreenSet and compare all 3888 bytes. It expects the twelve types in order, 1 at record bytes 38 and 39 of the first three widgets, 252 at byte 200, 255 at bytes 254, 255, 472 and 473, and zero everywhere else. A second case should pass a shorter span and expect only zeros. Both hold before and after the change, which is the point of them.

@@ -5,23 +5,29 @@
  * that view, so changes land in the block with no save step. The panel kind decides how bytes 2-5
  * are read and which types are accepted, so kind 0 and the others take different paths in
  * PlaceWidget and CountUnknownWidgetTypes.
+ *
+ * The type table and the default widgets of a screen set are constants. The static_asserts beside
+ * them stop the build when an entry is missing or a default does not fit its type.
  */
 #include "image/panel_widgets.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "image/text_fields.h"
 #include "image/texts.h"
 
 namespace kyr {
 
+namespace {
+
 // The position of an entry is the type byte stored in widget records, so entries must not be
-// reordered or removed; new ones go at the end, together with PanelWidgetTypeCount. With too few
-// entries the array would still compile, leaving null name keys at the end.
-const std::array<PanelWidgetType, PanelWidgetTypeCount>& PanelWidgetTypes() {
+// reordered or removed; new ones go at the end, together with PanelWidgetTypeCount. The array
+// takes its length from the entries, so the checks below the table can compare it with the count.
+constexpr auto MakeWidgetTypeTable() {
     using P = WidgetPage;
-    static const std::array<PanelWidgetType, PanelWidgetTypeCount> types = {{
+    return std::to_array<PanelWidgetType>({
         {"IDS_81", P::Empty},   // 0
         {"IDS_140", P::Arm},   // 1
         {"IDS_145", P::Arm},   // 2
@@ -111,9 +117,34 @@
         {"IDS_TOUCH_TYPE_86", P::Room},   // 86
         {"IDS_TOUCH_TYPE_87", P::Outs},   // 87
         {"IDS_TOUCH_TYPE_88", P::Outs},   // 88
-    }};
-    return types;
-}
+    });
+}
+
+constexpr auto WidgetTypeTable = MakeWidgetTypeTable();
+
+// Every entry needs a name key, and a key that ends in a type number must stand at that position.
+// The other keys have numbers of their own, which say nothing about the type.
+constexpr bool WidgetTypeEntriesAreInPlace() {
+    constexpr std::string_view prefix = "IDS_TOUCH_TYPE_";
+    for (std::size_t type = 0; type < WidgetTypeTable.size(); ++type) {
+        if (WidgetTypeTable[type].nameKey == nullptr) return false;
+        const std::string_view key = WidgetTypeTable[type].nameKey;
+        if (!key.starts_with(prefix)) continue;
+        std::size_t number = 0;
+        for (const char digit : key.substr(prefix.size())) number = number * 10 + std::size_t(digit - '0');
+        if (number != type) return false;
+    }
+    return true;
+}
+
+static_assert(WidgetTypeTable.size() == std::size_t(PanelWidgetTypeCount), "one table entry per widget type");
+static_assert(WidgetTypeEntriesAreInPlace(), "a widget type has no name key or stands at the wrong position");
+static_assert(SmallPanelMaxType < PanelWidgetTypeCount, "the smaller panel accepts a type without an entry");
+static_assert(LargePanelMaxType < PanelWidgetTypeCount, "the seven-inch panel accepts a type without an entry");
+
+} // namespace
+
+const std::array<PanelWidgetType, PanelWidgetTypeCount>& PanelWidgetTypes() { return WidgetTypeTable; }
 
 // Type 0 also has the Empty page, so the result does not tell an empty widget from a type outside
 // the table.
@@ -140,21 +171,72 @@
     return screensBlock.subspan(std::size_t(ScreenSetBytes) * std::size_t(n), ScreenSetBytes);
 }
 
+namespace {
+
+// A parameter value of a default widget. The row gives its place in the record; a row without
+// bytes marks an unused value.
+struct DefaultValue {
+    FieldRow row;
+    int64_t value = 0;
+    constexpr bool used() const { return row.field.size != 0; }
+};
+
+struct DefaultWidget {
+    uint8_t type;
+    WidgetPage page;   // the page whose rows the values use; must be the page of the type
+    DefaultValue values[2] = {};
+};
+
+// The widgets a reset screen set starts with, from widget 0 on. The values differ from the
+// defaults of the rows, which are meant for a widget that the user adds.
+constexpr DefaultWidget DefaultWidgets[] = {
+    {1, WidgetPage::Arm, {{widget_rows::armZones, 1}, {widget_rows::armCode, 1}}},      // zone 1; code
+    {3, WidgetPage::Disarm, {{widget_rows::armZones, 1}, {widget_rows::armCode, 1}}},   // zone 1; code
+    {2, WidgetPage::Arm, {{widget_rows::armZones, 1}, {widget_rows::armCode, 1}}},      // zone 1; code
+    // Bit k stands for output k+1, so bits 2-7 give 4+8+16+32+64+128 = 252.
+    {4, WidgetPage::OutputList, {{widget_rows::outputList, 252}}},                      // outputs 3-8
+    {7, WidgetPage::InputList, {{widget_rows::inputList, 0xFFFF}}},                     // inputs 1-16
+    {8, WidgetPage::Plan},
+    {10, WidgetPage::Empty},
+    {11, WidgetPage::Empty},
+    {12, WidgetPage::Lock, {{widget_rows::lockInputs, 0xFFFF}}},                        // inputs 1-16
+    {13, WidgetPage::Empty},
+    {14, WidgetPage::Empty},
+    {15, WidgetPage::Analog},
+};
+
+// The set is reset without knowing the panel kind, so the smaller panel's limits apply.
+constexpr bool DefaultWidgetsFitTheirTypes() {
+    for (const DefaultWidget& d : DefaultWidgets) {
+        if (d.type > SmallPanelMaxType || WidgetTypeTable[d.type].page != d.page) return false;
+        for (const DefaultValue& v : d.values) {
+            if (!v.used()) continue;
+            if (v.row.field.offset < offsetof(PanelWidget, parameters)) return false;
+            if (v.row.endRecordBit() > std::size_t(PanelWidgetSize) * 8) return false;
+            if (v.value < v.row.minimum || v.value > v.row.maximum) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(DefaultWidgets) <= std::size_t(SmallPanelWidgets), "more default widgets than tiles");
+static_assert(DefaultWidgetsFitTheirTypes(), "a default widget does not fit its type or its field rows");
+
+} // namespace
+
 // Positions and screen numbers stay zero here; PlaceWidget is what writes them.
 void ResetScreenSet(std::span<uint8_t> set) {
     std::fill(set.begin(), set.end(), uint8_t(0));
     // A short span has been zeroed by now but gets no defaults, because WidgetOf would reach past
     // its end.
     if (set.size() < std::size_t(ScreenSetBytes)) return;
-    constexpr uint8_t types[] = {1, 3, 2, 4, 7, 8, 10, 11, 12, 13, 14, 15};
-    for (int w = 0; w < int(std::size(types)); ++w) WidgetOf(set, w).type = types[w];
-    for (int w = 0; w < 3; ++w) WidgetOf(set, w).parameters[0] = WidgetOf(set, w).parameters[1] = 1;   // zone 1; code
-    // Bit k stands for output k+1, so bits 2-7 give 4+8+16+32+64+128 = 252.
-    WidgetOf(set, 3).parameters[0] = 252;                                                              // outputs 3-8
-    WidgetOf(set, 4).parameters[0] = WidgetOf(set, 4).parameters[1] = 255;                             // inputs 1-16
-    // Widget 8 has type 12, whose input mask starts at byte 40, that is parameters[2]; the two
-    // bytes before it are its flags.
-    WidgetOf(set, 8).parameters[2] = WidgetOf(set, 8).parameters[3] = 255;                             // inputs 1-16
+    int index = 0;
+    for (const DefaultWidget& d : DefaultWidgets) {
+        PanelWidget& w = WidgetOf(set, index++);
+        w.type = d.type;
+        for (const DefaultValue& v : d.values)
+            if (v.used()) WriteRow(v.row, w.bytes(), v.value);
+    }
 }
 
 // Index 22 is column 2 and row 1 of the second screen: x = 2 x 88 + 28 = 204, y = 1 x 77 + 18 =
